Memo and OLE object fields are read from an Access file in two separate passes. The first pass follows the long value and checks it, then libmdb follows the same pages again to produce the value that is handed over. The second pass has its own idea of where a value ends and is not compared with the declared length, so a value can pass the check and still arrive shortened. It also repeats page reads for every such field.

A memo or OLE object should be followed once per row read, and what was checked should be what is returned. Error texts should stay as they are.

A long value starts with a 12-byte header in the row: a length with two kind bits on top, and a reference to a page and row. Today `value` handles a memo or an OLE object in two steps. `checkLongValue` calls `longValueProblem`, which follows the reference, adds up the sizes and throws the bytes away. Then libmdb follows the same reference again, through `mdb_col_to_string` for a memo and through `oleValue` for an OLE object.

The weakness is that the two steps do not agree by construction. `longValueProblem` compares its total with the declared size, but that total says nothing about what the second step collects. `oleValue` loops while `n > 0 && n <= chunk.size()` and then returns whatever it has. If the loop ends early, no error is raised and the caller gets a shorter `Blob` that looks complete.

A chain of three rows shows this. Say the header declares 6000 bytes and the rows are 4004, 4 and 2004 bytes long, each starting with the 4-byte reference to the next. The check adds 4000, 0 and 2000, gets 6000 and finds nothing wrong, because it refuses a row only when `rowLen < 4`. `oleValue` takes the first 4000 bytes, then probably gets 0 from `mdb_ole_read_next` for the empty piece, and stops there. The result is 4000 bytes and no error. With the check and the gathering in one loop, the empty piece adds nothing, the loop goes on to the third row, and the field comes out as 6000 bytes.

The second cost is work. A memo stored in one row of a long-value page has that page looked up once by the check and again by libmdb. For a memo of 3000 stored bytes in a file with 4096-byte pages, the present code also raises `bind_size` to at least 3 * (3000 + 4096) + 64, which is 21352 bytes, just to make sure that libmdb has room for the text. The SQLite image of an Access file is built by reading its tables through `readRows`, so this repeats for every memo in a file.

I therefore let `longValueProblem` collect the bytes as it checks them. It already visits each piece in order and knows its offset and length, so it is the natural place. It takes a `Blob*` to fill, and a new `longValue` wraps it: it throws the same `DbError` that `checkLongValue` throws today, or returns the bytes. An OLE object is then exactly that result, and `oleValue` and its chunk buffer have no purpose any more.

The alternative is to keep `oleValue` and compare its result with the declared size afterwards. That would turn a silent shortening into an error, but it would refuse the three-row chain above, which is whole, and it would still read everything twice. It would also leave the memo path with its own separate reading. Reading once removes the disagreement instead of detecting it.

The catalog check needs the verdict and not the bytes: it looks at `LvProp` before libmdb reads the catalog itself. It passes `nullptr`, and the walk then only counts. I make the argument explicit and give it no default, so that each call says whether it wants the bytes.

Collecting while checking raises a question about damaged headers and chains that run in a circle. Such a chain is followed until `steps` exceeds `pages`, and keeping every piece on the way would use memory for nothing. So a piece is kept only while the running total is within the declared size, but it is always counted. If the header declares 10 bytes and its only row carries 20, the total becomes 20, nothing is kept, and the message is still that the value is not as long as it says. I do not stop at the first excess, because a circular chain would then report a wrong length where it reports a broken chain today. I also do not reserve memory from the declared size, since that number is not yet confirmed at that point.

The lookup of one row moves out of the lambda into its own member function, which returns a pointer and a size. The pointer refers to libmdb's alternate page buffer, so it is valid only until another page is read there. The walk copies the piece and takes the reference to the next row before it looks that row up, which respects this. The row offset is taken through `kOffsetMask`, since only those low bits are the offset.

Memos then need a conversion to UTF-8 that does not go through `mdb_col_to_string`. The `MDB_TEXT` case already has what is needed: `asciiText` first for files that are not Jet 3, and `mdb_unicode2ascii` with a buffer of three bytes per stored byte otherwise. I move those lines into one function and use it for both types. The 3000-byte memo from above then needs no converter at all if it is plain ASCII in a Jet 4 file, and a buffer of 9016 bytes if it is not. The changes of `bind_size` disappear with the call that needed them.

Two details of the memo result have to be preserved. First, the present code passes the converted text through `takeGString`, which builds the string from a `char*` and therefore ends it at the first zero character. The shared conversion keeps the full converted length, as text fields do today, so the memo case cuts at the first zero itself. Second, a memo with a valid header and no content gives an empty string and not a null. An empty `Blob` may have a null data pointer, so the conversion returns an empty string for length 0 before it calls anything.

`asciiText` takes its length as an `int` today, which suits a field inside a page. A long value has its length as a `std::size_t`, so I change the parameter and the index to that type and drop the cast in the `reserve` call. Its comparisons of the length are all of the form `len >= 2`, `i < len` or `i + 1 >= len`, and none subtracts, so unsigned arithmetic does not change a result.

The texts of the errors do not change, including the order in which the conditions are tested: header too short, page out of range, row not found, wrong page type, then length. The damage tests probably look for some of these words. The three storage forms also keep their kind bits: 0x80000000 for in the row, 0x40000000 for a single row, neither bit for a chain, and both bits for an unknown kind.

Tests should pin down a memo and an OLE object in each of the three forms, compared byte for byte with what was written. The most useful new case is the chain with a 4-byte row in the middle, which has to arrive at its full declared length. I would add a memo with accented letters, so that the converter path is used, an empty memo, which has to stay distinct from a null, and a chain that refers back to itself, which has to report the broken chain as it does now.

@@ -87,15 +87,15 @@
 // Jet 4 text that is plain ASCII, as UTF-8 without a converter: compressed (0xFF 0xFE,
 // then a byte a character; a zero byte switches to two bytes a character and back) or
 // UTF-16. False for anything else, which goes through libmdb and iconv.
-bool asciiText(const unsigned char* p, int len, std::string& out) {
+bool asciiText(const unsigned char* p, std::size_t len, std::string& out) {
     out.clear();
-    int i = 0;
+    std::size_t i = 0;
     bool compressed = false;
     if (len >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         compressed = true;
         i = 2;
     }
-    out.reserve(static_cast<std::size_t>(len));
+    out.reserve(len);
     while (i < len) {
         if (compressed) {
             if (p[i] == 0 || p[i] >= 0x80) return false;
@@ -243,7 +243,7 @@
                 MdbColumn* col = columnAt(sys.get(), i);
                 // LvProp, the one long value libmdb follows (the others are never read).
                 if (std::strcmp(col->name, "LvProp") != 0 || col->cur_value_len <= 0) continue;
-                const std::string problem = longValueProblem(col->cur_value_start, col->cur_value_len);
+                const std::string problem = longValueProblem(col->cur_value_start, col->cur_value_len, nullptr);
                 if (!problem.empty())
                     damaged(catalogName, withArgs(translate("Store", "entry %1, field \"%2\": %3"),
                                                   {std::to_string(rows + 1), col->name, problem}));
@@ -273,60 +273,85 @@
         catalogRead = true;
     }
 
+    // One row of a page of long values. Its bytes lie in libmdb's alternate page buffer:
+    // they are good until the next page is read there.
+    struct LongRow {
+        unsigned char* data = nullptr;
+        std::size_t size = 0;
+    };
+
+    // Finds the row of a page of long values that `pgRow` (the page above, the row in the
+    // low byte) refers to. Returns what is wrong with it, or nothing.
+    std::string findLongRow(guint32 pgRow, LongRow& row) {
+        const guint32 p = pgRow >> 8;
+        if (p == 0 || p >= pages)
+            return withArgs(translate("Store", "its long value refers to %1, beyond the end of the file: the file is cut "
+                                               "short"),
+                            {pageText(p)});
+        void* buf = nullptr;
+        int rowStart = 0;
+        if (mdb_find_pg_row(mdb, static_cast<int>(pgRow), &buf, &rowStart, &row.size) != 0)
+            return withArgs(translate("Store", "its long value on %1 cannot be found"), {pageText(p)});
+        unsigned char* b = mdb->alt_pg_buf;
+        if (b[0] != 0x01 || std::memcmp(b + 4, "LVAL", 4) != 0)
+            return withArgs(translate("Store", "%1, which should hold its long value, does not"), {pageText(p)});
+        row.data = b + (rowStart & kOffsetMask);
+        return {};
+    }
+
     // A long value (memo, OLE object) lies where its 12 bytes in the row say, whole:
     // in the row, in one row of a page of long values, or in a chain of them. libmdb
     // gives an empty or shortened value for one that does not. Returns what is wrong, or
-    // nothing.
-    std::string longValueProblem(int start, int len) {
+    // nothing. The bytes go to `bytes` on the way, unless it is null; they are the whole
+    // value only when nothing is wrong.
+    std::string longValueProblem(int start, int len, Blob* bytes) {
         unsigned char* pg = mdb->pg_buf;
         if (len < MDB_MEMO_OVERHEAD) return translate("Store", "its long value is cut short");
         const auto head = static_cast<guint32>(mdb_get_int32(pg, start));
         const guint32 size = head & 0x3fffffffu;
-        // The row of a page of long values; what is wrong with it, or nothing.
-        auto longRow = [&](guint32 pgRow, int& rowStart, std::size_t& rowLen) -> std::string {
-            const guint32 p = pgRow >> 8;
-            if (p == 0 || p >= pages)
-                return withArgs(translate("Store", "its long value refers to %1, beyond the end of the file: the file is cut "
-                                                   "short"),
-                                {pageText(p)});
-            void* buf = nullptr;
-            if (mdb_find_pg_row(mdb, static_cast<int>(pgRow), &buf, &rowStart, &rowLen) != 0)
-                return withArgs(translate("Store", "its long value on %1 cannot be found"), {pageText(p)});
-            const unsigned char* b = mdb->alt_pg_buf;
-            if (b[0] != 0x01 || std::memcmp(b + 4, "LVAL", 4) != 0)
-                return withArgs(translate("Store", "%1, which should hold its long value, does not"), {pageText(p)});
-            return {};
+        std::uint64_t total = 0;
+        // Every piece is counted; one past the declared size is not kept, so that a chain
+        // running in a circle gathers no more than the value says it holds.
+        auto take = [&](const unsigned char* data, std::size_t n) {
+            total += n;
+            if (bytes && total <= size) bytes->insert(bytes->end(), data, data + n);
         };
         const std::string notAsLong = translate("Store", "its long value is not as long as it says");
-        if ((head & 0xc0000000u) == 0x80000000u)
-            return static_cast<guint32>(len - MDB_MEMO_OVERHEAD) == size ? std::string() : notAsLong;
+        if ((head & 0xc0000000u) == 0x80000000u) {
+            take(pg + start + MDB_MEMO_OVERHEAD, static_cast<std::size_t>(len - MDB_MEMO_OVERHEAD));
+            return total == size ? std::string() : notAsLong;
+        }
         if ((head & 0xc0000000u) == 0x40000000u) {
-            int rowStart = 0;
-            std::size_t rowLen = 0;
-            std::string problem = longRow(static_cast<guint32>(mdb_get_int32(pg, start + 4)), rowStart, rowLen);
-            if (problem.empty() && rowLen != size) problem = notAsLong;
-            return problem;
+            LongRow row;
+            const auto single = static_cast<guint32>(mdb_get_int32(pg, start + 4));
+            if (std::string problem = findLongRow(single, row); !problem.empty()) return problem;
+            take(row.data, row.size);
+            return total == size ? std::string() : notAsLong;
         }
         if ((head & 0xc0000000u) != 0) return translate("Store", "its long value is of an unknown kind");
-        std::uint64_t total = 0, steps = 0;
+        std::uint64_t steps = 0;
         auto pgRow = static_cast<guint32>(mdb_get_int32(pg, start + 4));
         while (pgRow != 0) {
-            int rowStart = 0;
-            std::size_t rowLen = 0;
-            if (std::string problem = longRow(pgRow, rowStart, rowLen); !problem.empty()) return problem;
-            if (rowLen < 4 || ++steps > pages) return translate("Store", "its long value's chain of pages is broken");
-            total += rowLen - 4;
-            pgRow = static_cast<guint32>(mdb_get_int32(mdb->alt_pg_buf, rowStart));
+            LongRow row;
+            if (std::string problem = findLongRow(pgRow, row); !problem.empty()) return problem;
+            if (row.size < 4 || ++steps > pages) return translate("Store", "its long value's chain of pages is broken");
+            // The first four bytes refer to the next row of the chain.
+            take(row.data + 4, row.size - 4);
+            pgRow = static_cast<guint32>(mdb_get_int32(row.data, 0));
         }
         return total == size ? std::string() : notAsLong;
     }
 
-    void checkLongValue(MdbColumn* col, int start, int len) {
-        const std::string problem = longValueProblem(start, len);
+    // The bytes of the long value of column `col`, all of them, checked as they are
+    // gathered; a DbError when it is not whole.
+    Blob longValue(MdbColumn* col, int start, int len) {
+        Blob bytes;
+        const std::string problem = longValueProblem(start, len, &bytes);
         if (!problem.empty())
             throw DbError(file(), withArgs(translate("Store", "field \"%1\": %2: the file is damaged; copy it again "
                                                               "from a backup"),
                                            {col->name, problem}));
+        return bytes;
     }
 
     std::vector<MdbCatalogEntry*> userTables() {
@@ -350,6 +375,17 @@
         if (t) checkDefinition(t.get(), name);
         if (!t || !mdb_read_columns(t.get())) throw DbError(file(), withArgs(translate("Store", "cannot read the fields of table \"%1\""), {name}));
         return t;
+    }
+
+    // Text as the file stores it (of a text field or a memo), as UTF-8.
+    std::string utf8Text(const unsigned char* p, std::size_t len) {
+        if (len == 0) return {};
+        if (std::string ascii; mdb->f->jet_version != MDB_VER_JET3 && asciiText(p, len, ascii)) return ascii;
+        // No stored byte becomes more than three bytes of UTF-8.
+        std::string out(3 * len + 16, '\0');
+        const int n = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(p), len, out.data(), out.size() - 1);
+        out.resize(static_cast<std::size_t>(std::max(n, 0)));
+        return out;
     }
 
     // The value of column `col` of the row libmdb has just fetched.
@@ -399,48 +435,19 @@
                 if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return text;
                 return d;
             }
-            case MDB_TEXT: {
-                if (std::string ascii; mdb->f->jet_version != MDB_VER_JET3 && asciiText(pg + start, len, ascii))
-                    return ascii;
-                std::string out(3 * static_cast<std::size_t>(len) + 16, '\0');
-                const int n = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(pg) + start, len, out.data(), out.size() - 1);
-                out.resize(static_cast<std::size_t>(std::max(n, 0)));
+            case MDB_TEXT: return utf8Text(pg + start, static_cast<std::size_t>(len));
+            case MDB_MEMO: {
+                const Blob bytes = longValue(col, start, len);
+                std::string out = utf8Text(bytes.data(), bytes.size());
+                // A memo ends at its first zero character, if it holds one.
+                out.resize(std::min(out.size(), out.find('\0')));
                 return out;
             }
-            case MDB_MEMO: {
-                checkLongValue(col, start, len);
-                // libmdb converts a memo into a buffer of its bind size: make room for all of it.
-                const std::size_t stored = len >= MDB_MEMO_OVERHEAD ? (mdb_get_int32(pg, start) & 0x3fffffff) : 0;
-                const std::size_t saved = mdb->bind_size;
-                mdb->bind_size = std::max(saved, 3 * (stored + static_cast<std::size_t>(mdb->fmt->pg_size)) + 64);
-                std::string out = takeGString(mdb_col_to_string(mdb, pg, start, MDB_MEMO, len));
-                mdb->bind_size = saved;
-                return out;
-            }
-            case MDB_OLE:
-                checkLongValue(col, start, len);
-                return oleValue(col);
+            case MDB_OLE: return longValue(col, start, len);
             case MDB_BINARY: return Blob(pg + start, pg + start + len);
             case MDB_REPID: return takeGString(mdb_col_to_string(mdb, pg, start, MDB_REPID, len));
             default: return {};
         }
-    }
-
-    // A long binary value (OLE object) gathered from its pages.
-    Blob oleValue(MdbColumn* col) {
-        if (col->cur_value_len < MDB_MEMO_OVERHEAD) return {};
-        unsigned char head[MDB_MEMO_OVERHEAD];
-        std::memcpy(head, mdb->pg_buf + col->cur_value_start, MDB_MEMO_OVERHEAD);
-        std::vector<unsigned char> chunk(2 * static_cast<std::size_t>(std::max<ssize_t>(mdb->fmt->pg_size, 4096)));
-        Blob out;
-        col->bind_ptr = chunk.data();
-        std::size_t n = mdb_ole_read(mdb, col, head, chunk.size());
-        while (n > 0 && n <= chunk.size()) {
-            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-            n = mdb_ole_read_next(mdb, col, head);
-        }
-        col->bind_ptr = nullptr;
-        return out;
     }
 
     // Which fields of the row just fetched are null: libmdb gives an empty text and a
